Practising a boss phase means starting it over again and again, but the frame loop has no direct way to do that: a player has to stop play and go through a menu for every new try. In a practice game, holding R for half a second (30 passes) during play or dialogue should start the same practice over, with a small bar showing how far the hold has come and the usual decide sound. Normal games and watched replays must ignore the hold. If the player has moved a game button to R, the key should do only that button's work.

The loop runs the scene with RunScene, runs the menus over it with OverlayDispatch, and then plays the sounds that were requested. Nothing between those steps looks at the keyboard for a retry, so a practice game can only start over when a scene or a menu asks for it. That is fine for a full game, where a restart is rare. For a boss phase practised alone the restart is the most frequent action there is, and it should cost one key.

The loop is a good home for this because the retry belongs to no single scene. It has to work in Scene::Play and in Scene::Story, and it has to fit the order in which the loop tells the scores, the practice history and the replay recorder what happened. Putting it in a menu would bring back the detour that I want to remove, and putting it in the work of each scene would mean two copies of the same check.

A single tap of R is too easy to hit by accident and would throw away a good attempt, so I want a hold. key_hold already counts the frames each key has been down, so I need no counter of my own. The retry fires when the count equals 30 exactly, not when it is at least 30. A player who keeps R down after the restart is then at 31 and beyond, and the new game does not restart again until the key has been released and held afresh.

The conditions are collected in RetryHold, which returns 0 wherever the key must not count. practice_start equal to PRACTICE_NONE rules out a normal game, where a lost run would hurt. ReplayPlaying() rules out a watched replay, whose practice_start may well be that of a practice game. The scene must be Play or Story, because the pause, game-over and results screens have their own menus. Players can also move shot, bomb, slow and pause to other keys, so a walk over button_keys turns the retry off when one of the buttons sits on R.

The position of the step within the pass matters most. RetryStep runs right after OverlayDispatch, so CurrentScene() already reflects what the scene and the menus decided. If the thirtieth pass of the hold is also the pass that clears the phase or ends in the game-over screen, that result stands and the retry does nothing. Running before PlaySoundRequests also lets the step raise SE_DECIDE and have it heard in the same pass.

A request alone is not enough, because at that point in the pass it would wait for the ApplySceneRequest at the end, after ReplayPassEnd. ReplayPassEnd would then see a scene that is still in the game, and the next pass would begin a new recording while the old one was never told that its game had been left. So RetryStep calls ApplySceneRequest itself. The pass then ends in Scene::NewGame, whose row should have in_game false, and the recording is closed in the way replay.h describes for a retry. I note this beside ended_in, since the dependency is easy to break by moving a line.

The practice history needs no new call. On the next pass RaiseRunEvents finds STATE_NEW_GAME and calls BeginPracticeAttempt, which by its contract first ends an attempt that is still open, as left. The abandoned try is therefore counted, and it is not counted as a clear. The comment above RaiseRunEvents lists when a practised phase ends and mentions leaving for the title but not starting over, so it has to gain that case.

Take a practice of boss phase 0, where practice_start is 3, with R held during play. Under the present lines key_hold[0x13] climbs through 10 and 30, no step of the loop reacts, and func_state stays at 100. Under the new lines a count of 10 draws a bar filled to 20 of its 60 pixels. At 30 the pass ends with func_state at 99, and the next pass reaches BeginPracticeAttempt with phase 0. In a normal game practice_start is -1, so the same hold gives 0 from RetryHold, with no bar and no restart.

The bar is drawn next to DrawReplayViewer, after everything else in the picture, in the bottom left corner of the playfield. SetBlend stays in force between draws, so DrawRetryBar sets BLEND_NONE first and does not inherit whatever the scene used last. On the pass that restarts, the scene is already NewGame, so RetryHold gives 0 and the bar is gone without a special case. One small effect concerns frame_count: a retry out of Story ends the pass at 99, below STATE_PAUSE, so the animation clock takes one step that a dialogue pass would not take. The new game simply starts from that value.

What I still have to check is that the scene table accepts a direct change from Play or Story to NewGame. A retry out of the pause menu leaves from Scene::Pause, so the leave steps that run are different ones. The music should be safe, since sound.h says that the track is freed on a new game, but it is worth listening for.

A test can drive GameMain through SetLoopHooks with R down in a practice game. It should pin that the scene is still STATE_PLAY at the end of the pass with hold 29, that it is STATE_NEW_GAME at the end of the pass with hold 30, and that holding on causes no second restart. It should also cover a normal game, a watched replay and a button moved to R, where the hold must leave the scene alone, and check that the practised phase gains exactly one attempt.

@@ -20,12 +20,24 @@
 LoopHooks g_hooks;
 std::int32_t g_seen_state = STATE_STARTUP;  // func_state as the last pass began
 
+// The quick retry of a practice game: this key, held for this many passes,
+// starts the same practice over.
+constexpr int kRetryKey = 0x13;  // R, by DirectInput code
+constexpr int kRetryHoldPasses = 30;
+// The bar of the hold, in the bottom left corner of the playfield.
+constexpr int kRetryBarX = PLAYFIELD_X + 8;
+constexpr int kRetryBarY = PLAYFIELD_BOTTOM - 12;
+constexpr int kRetryBarStep = 2;  // pixels a pass of the hold fills
+constexpr int kRetryBarW = kRetryHoldPasses * kRetryBarStep;
+constexpr int kRetryBarH = 4;
+constexpr int kRetryTextRise = 18;  // the word stands this far above the bar
+
 // Before the scene runs, the loop tells the kept scores what the last pass's
 // change of scene meant for the run: a new game, its end at the clear or the
 // game-over screen, or the results screen left.
 // The practice history hears the same, and whether the ship was struck: a
 // phase practised alone ends at the clear with that phase, at the game-over
-// screen, or when the game is left for the title.
+// screen, or when the game is left for the title or started over.
 void RaiseRunEvents() {
     WatchPracticeAttempt();
     const std::int32_t before = g_seen_state;
@@ -33,6 +45,7 @@
     if (func_state == before) return;
     if (func_state == STATE_NEW_GAME) {
         BeginScoredRun(practice_start == PRACTICE_NONE && !ReplayPlaying());
+        // An attempt still open (the game was started over) ends here, as left.
         BeginPracticeAttempt(ReplayPlaying() ? -1 : PracticedPhase(practice_start));
     } else if (func_state == STATE_CLEAR) {
         EndScoredRun(true);
@@ -45,6 +58,47 @@
     } else if (func_state == STATE_TITLE) {
         EndPracticeAttempt(false, 0);
     }
+}
+
+// False when the player has moved a button of the game to the retry key: the
+// key then does that button's work and no other.
+bool RetryKeyFree() {
+    for (const ButtonKey& key : button_keys) {
+        if (key.key_code == kRetryKey) return false;
+    }
+    return true;
+}
+
+// Passes the retry key has been down, or 0 where it does not count: outside
+// practice, while a replay is watched, and on every screen but the stage and
+// its dialogue.
+std::int32_t RetryHold() {
+    if (practice_start == PRACTICE_NONE || ReplayPlaying()) return 0;
+    const Scene scene = CurrentScene();
+    if (scene != Scene::Play && scene != Scene::Story) return 0;
+    return RetryKeyFree() ? key_hold[kRetryKey] : 0;
+}
+
+// After the menus: starts the practice over on the one pass that completes
+// the hold, so a key kept down does not do it again. The change is applied at
+// once, for the replay's steps to see that this game was left.
+void RetryStep() {
+    if (RetryHold() != kRetryHoldPasses) return;
+    se_request[SE_DECIDE] = 1;
+    RequestScene(Scene::NewGame);
+    ApplySceneRequest();
+}
+
+// Over the finished picture: how far the hold has come.
+void DrawRetryBar() {
+    const std::int32_t hold = RetryHold();
+    if (hold <= 0 || hold >= kRetryHoldPasses) return;
+    const unsigned white = MakeColor(255, 255, 255);
+    const int bottom = kRetryBarY + kRetryBarH;
+    SetBlend(BLEND_NONE, 0);
+    PutText(kRetryBarX, kRetryBarY - kRetryTextRise, "RETRY", white);
+    DrawRect(kRetryBarX, kRetryBarY, kRetryBarX + kRetryBarW, bottom, MakeColor(64, 64, 64), true);
+    DrawRect(kRetryBarX, kRetryBarY, kRetryBarX + hold * kRetryBarStep, bottom, white, true);
 }
 
 }  // namespace
@@ -82,14 +136,18 @@
             for (std::int32_t& request : se_request) request = 0;
             RunScene();
             OverlayDispatch();
+            RetryStep();
             if (frame.shown) PlaySoundRequests();
         }
         DrawReplayViewer();
+        DrawRetryBar();
         if (frame.shown) WaitFrame();
         if (g_hooks.before_present) g_hooks.before_present(pass);
         if (frame.shown) PresentFrame();
         if (runs) {
             if (func_state < STATE_PAUSE) ++frame_count;
+            // After a quick retry this is the new game already, which ends the
+            // recording of the game that was left.
             const SceneRow& ended_in = SceneRowOf(CurrentScene());
             ReplayPassEnd(ended_in.scene == Scene::Clear, !ended_in.in_game);
             ReplayViewerPassEnd();
